When a handler fails while an error report is still on screen, RunGuarded puts a second report on top of the first. A timer that keeps failing can bury the user under identical boxes.

While one report is up, later failures should wait until it closes and then appear one at a time, in order, without repeating a message. One such run should show at most five different messages, then a single notice, "Further errors not shown: N", if any were left out. This should also hold for an installed showError. RunGuarded should still return false for each failure.

RunGuarded catches whatever leaves the handler, turns it into a text and calls ShowError straight away. ShowError either calls the installed showError or opens a message box with the OK button. Nothing in that path asks whether another error report is already on screen, so every failure gets its own report at the moment it happens.

That is fine as long as failures come one after the other. A modal message box, however, runs its own event loop while it waits for the user, and timers keep ticking in that loop. ITimer promises that OnTimer runs inside RunGuarded, so a failing tick under an open box goes through the same path and opens another box over the first. The guard that made the first report cannot return until all the later boxes are closed.

Take a timer whose handler always throws "Disk is full", and suppose three more ticks arrive while the first box is up. Today ShowError runs four times, nested, and the user faces four boxes that all read "Disk is full.". If nobody is at the keyboard, the pile grows with each tick, and the call stack grows with it. The user learns nothing from the second box that the first did not say.

The cause is that reporting has no memory of a report in progress, so that is what I add. I call the unit a round: the first report plus the failures that happen before the round is finished. An ErrorRound object lives on the stack of the guard that starts it and registers itself as the running round. ReportError checks for a running round first. If there is one, it adds the message and returns at once; otherwise it starts a round and shows everything in it.

The simplest alternative is to ignore every failure while a report is open. I reject it because a different error under an open box can be the more important one, and the user would never hear of it. Another option is to test ModalDialogUp() before reporting, but that is true for any dialog of these services, such as a file dialog. An error raised under a file dialog should still be reported immediately, so the test has to be about error reports specifically.

Within a round I compare the raw messages and keep each different one once. I compare against everything the round has collected, including the messages already shown, and not just against those still waiting. Otherwise two timers failing with different texts could feed each other forever: while the second message is up the first one would queue again, and the user would never get back to the main window. With the full comparison, the two texts produce two reports and the round ends.

Comparison alone does not bound a handler whose message changes on each tick, for example because it contains a row number. So a round keeps at most five different messages, and beyond that it only counts. When the kept ones have been shown, it shows one closing notice with the count. A silent cut-off would be shorter to write, but it would hide the fact that errors were lost.

As a second example, let "Row 1" fail first and let "Row 2" to "Row 8" fail while its box is up. Today that gives eight nested boxes, with "Row 8." on top. With the round, the user sees "Row 1." to "Row 5." one after the other, and then "Further errors not shown: 3.". The final full stop comes from ShowError, since the digit lies above '.' in the character order. An installed showError receives the notice without it, just as it receives the other messages unaltered.

The count covers failures, not different texts: a message that was left out is not remembered, so it counts again each time it recurs. I accept that, because remembering it would need the very storage that the limit is meant to bound. Failures that happen while the closing notice itself is up are dropped without another notice. Announcing them would allow the round to go on without end. When the round is over the next failure starts a fresh one, so a persistent fault shows up again.

The loop over the messages needs care, because the vector can grow while a report is on screen. An index that checks the size on every pass picks up the late arrivals, which iterators would not survive. The text also has to be copied before it is shown: a reference into the vector could dangle if a nested failure makes it reallocate during the report.

A report can throw as well, whether from the installed showError or from the box. Today RunGuarded swallows that with its second try. If I kept only that catch, one failing report would take the rest of the round with it. So each report gets its own catch inside the round, and the next message is still tried. The outer catch stays for what is left, such as running out of memory while a message is being stored, and the destructor clears the running round on that way out too.

The result of RunGuarded stays false for every exception, but its meaning shifts a little. For a nested failure, false now comes back before the user has seen the message, and a repeated message may not be shown again at all. I correct the comment above the function accordingly. For a failure with no report in progress, the order is as before: the message is shown, and then the guard returns false.

One side effect concerns the modal dialog watchers. Boxes shown in sequence are separate dialogs, so a watcher can hear false and then true between two reports, where stacked boxes gave a single pair around the whole pile. The splash window is such a watcher, and it probably handles this as it handles any two dialogs in a row. I do not wrap the round in a TModalDialogScope, because an installed showError need not open a dialog at all, and watchers would then be told about one that does not exist.

Tests can drive this without a real event loop, by installing a showError that records its message and calls RunGuarded again with a throwing handler. They should pin down that a repeated text is recorded once, that a different text is recorded only after the first call has returned, that eight different texts give five reports and the notice with 3, and that a throwing showError does not stop the reports behind it. A last case should check that the same message is reported again once a round has ended.

@@ -3,13 +3,16 @@
  * services. Each function looks up its service and answers like a cancel when it is missing;
  * otherwise it runs the service inside a TModalDialogScope. The scope keeps a nesting depth and
  * tells registered watchers only when the outermost dialog opens or closes. RunGuarded runs a
- * handler as one input and turns any exception into an error report. QtNameFilters converts a
+ * handler as one input and turns any exception into an error report. Failures that happen while a
+ * report is up join its round: the reports of a round are shown one after the other, each message
+ * once and up to a limit, and a closing notice counts the errors left out. QtNameFilters converts a
  * "description|patterns" filter into Qt name filters.
  */
 #include "platform/gui/services.h"
 
 #include "platform/error.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 
@@ -158,6 +161,7 @@
 
 namespace {
 
+// Shows one message at once, whatever else is up; ReportError below decides when that is.
 void ShowError(const std::string& message)
 {
     Platform& p = CurrentPlatform();
@@ -174,6 +178,76 @@
     ShowMessageBox(p.applicationTitle, text, TMsgKind::Error, TMsgButtons::OK);
 }
 
+// An error report together with the failures that happen before it is done. Timers go on ticking
+// under a modal box, so their handlers can fail while a report is up; those messages wait here
+// until the report has closed instead of opening a second box over it.
+class ErrorRound {
+public:
+    ErrorRound() { running_ = this; }
+    ~ErrorRound() { running_ = nullptr; }
+    ErrorRound(const ErrorRound&) = delete;
+    ErrorRound& operator=(const ErrorRound&) = delete;
+
+    // The round whose reports are being shown, or nullptr.
+    static ErrorRound* Running() { return running_; }
+
+    // Puts a message in line. One that the round has already, shown or waiting, is dropped.
+    void Add(const std::string& message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+            return;
+        if (messages_.size() < kMaxMessages)
+            messages_.push_back(message);
+        else
+            ++omitted_;
+    }
+
+    // Shows the messages in the order of the failures, including those added meanwhile.
+    void ShowAll()
+    {
+        for (size_t i = 0; i < messages_.size(); ++i) {
+            // A copy, because a failure during the report may reallocate messages_.
+            const std::string message = messages_[i];
+            Show(message);
+        }
+        // Failures during this notice are not announced again, or the round might never end.
+        if (omitted_ > 0)
+            Show(Format("Further errors not shown: %d", omitted_));
+    }
+
+private:
+    // The different messages one round shows; further ones are only counted.
+    static constexpr size_t kMaxMessages = 5;
+
+    static void Show(const std::string& message)
+    {
+        try {
+            ShowError(message);
+        } catch (...) {
+            // Nothing more can be done for an error report that fails itself; the next one may
+            // still work.
+        }
+    }
+
+    static inline ErrorRound* running_ = nullptr;
+    // All messages of the round, those already shown included.
+    std::vector<std::string> messages_;
+    // Failures whose message came after the round was full.
+    int omitted_ = 0;
+};
+
+// Shows the message, or leaves it to the round that is running already.
+void ReportError(const std::string& message)
+{
+    if (ErrorRound* running = ErrorRound::Running()) {
+        running->Add(message);
+        return;
+    }
+    ErrorRound round;
+    round.Add(message);
+    round.ShowAll();
+}
+
 } // namespace
 
 namespace {
@@ -196,8 +270,9 @@
 
 TInputScope::~TInputScope() { --inputDepth; }
 
-// Returns true when the handler ran without throwing (an empty handler counts), and false once the
-// error has been reported.
+// Returns true when the handler ran without throwing (an empty handler counts), and false when it
+// threw. The error has been reported by then, unless another report is up: then it has been handed
+// to that report's round, and the guard returns without waiting.
 bool RunGuarded(const std::function<void()>& handler)
 {
     TInputScope input;
@@ -215,12 +290,12 @@
     } catch (...) {
         message = "Unknown error";
     }
-    // Reporting happens outside the first try, with its own catch, so a throw from ShowError never
-    // leaves RunGuarded.
+    // Reporting happens outside the first try, with its own catch, so a throw from ReportError
+    // never leaves RunGuarded.
     try {
-        ShowError(message);
+        ReportError(message);
     } catch (...) {
-        // Nothing more can be done for an error report that fails itself.
+        // Nothing more can be done for an error whose message cannot even be stored.
     }
     return false;
 }
